The wire record readers keep each record's field names in a table and choose the member to fill by position in separate code. Only comments tie the two together. If a name is inserted or reordered without the matching change in the reader, values land in the wrong member. Where the types agree, the compiler does not object and no error appears at run time.

Make each field's wire name and its destination one statement, so that they cannot drift apart. Accepted input, error texts and the values read must stay as they are today.

Every record here is described twice. The first description is a `constexpr` array of names, such as `whisper_segment_fields` with `id`, `start`, `end` and `text`. The second is the callback given to `read_struct`, which receives a position in that array and decides which member to fill. The two descriptions are far apart in the file, and the comments above the arrays do the work of connecting them.

That arrangement is fragile because the positions are bare numbers. In the `ChatMessage` reader, the test `field == 0` selects `out.role`, and any other index selects `out.content`. If somebody swaps `role` and `content` in the array, the code still compiles, because both members are strings. Every message then has its role and its content exchanged. The same holds for `start` and `end` in a segment, which are both read with `read_f64`.

The catch-all branches make growth risky as well. The segment switch sends every index other than 0, 1 and 2 to `out.text` through its `default` case. Suppose a fifth string field is appended to the names and the switch is forgotten. Index 4 is then read into `out.text` too, so whichever of the two keys comes later in the object wins. `WhisperResponse` has the same shape, since any index other than 0 reads the segments.

What I want is a single expression that holds the wire name and the destination together. I introduce a small aggregate, `Field`, with a `name` and a reference `to` the member. Each record reader then hands its fields to one helper, `read_record`, in declaration order. The reader for a message becomes a call that pairs `"role"` with `out.role` and `"content"` with `out.content`, and there is no index left to keep in step.

`read_record` still has to speak the interface of `read_struct`, which takes a span of names and a callback on an index. It builds the array of names from the fields it was given, so the position of a name and the position of its member come from the same parameter pack. The callback walks that pack with a counter and reads the one field whose position equals the index. Reordering the arguments moves the name and the member together.

The helper also needs to know how to read each member, and today that choice is written by hand at every field: `read_string`, `read_u32` or `read_f64`. I let the member's type decide by adding `read` overloads for `std::string`, `std::uint32_t` and `double`. Nested records already have such overloads. The list reader becomes one more overload by taking the name `read` instead of `read_list`, so strings, numbers, records and lists are all reached by the same call.

This also tightens the types. `assign_number` takes the value as `T` and a target of another type `U`, and converts on assignment, so a member declared as `float` would accept a `double` silently. With the overloads there is no conversion step. `assign` becomes a template on one type `T`, shared by the value and the target, and a member whose type has no `read` overload does not compile. The members read today are strings, `std::uint32_t`, `double`, records and vectors, so each of them has an exact match.

I considered keeping the arrays and replacing the bare numbers with an enum per record. That gives the positions names, but the enum and the array are still two lists that must agree, so the fault only moves. Tables of member pointers at namespace scope would also work. They need a tuple of different member types and a trait per record to find it, which is a lot of machinery for five small records. References taken inside each reader are shorter and show the whole record in one place.

Name lookup needs some care. Inside `read_record` the call to `read` depends on the template's types, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help for a `double` or a `std::string`, because these overloads live in an unnamed namespace of `corvellan::groq`. I therefore declare the scalar and list overloads beside the record overloads that are already declared ahead, and the comment there has to name the new reason.

Take the array form `["t",[[7,1,2,"x"]]]`, which a test passes to `read_whisper_response`. Under the present lines, index 0 puts `t` into `text` and the other index reads the list. The single segment gets id 7, start 1.0, end 2.0 and text `x` through the switch. Under the new lines, the first field is `text` and the second is `segments`. The inner array fills `id`, `start`, `end` and `text` by the same four positions, so the result is identical.

For the object form, take `{"content":"hi","role":"user"}` as a message. The reader finds `content` at position 1 and `role` at position 0, and both versions store `hi` in `content` and `user` in `role`. The difference appears when the declaration is reordered. With the present lines, swapping the two names in the array yields a role of `hi` and a content of `user`. With the new lines, swapping the two `Field` arguments leaves this result unchanged, and only the order expected of the array form moves.

Errors keep their path. `assign` still returns the reader's error before it touches the target, and the callback returns the status of the field it read, so `read_struct` gets the same failure as before. The record names passed to it, such as `"WhisperSegment"`, and the field names keep their spelling and order, so messages built from them should not change. The list overload still clears the vector first and appends an element only after it has been read.

One theoretical case differs. An index that matches no field now reads nothing and reports success, where today it falls into the last branch. The span handed to `read_struct` holds exactly as many names as there are fields, and the callback is documented to receive the index of a declared field, so this case should never occur. Building the names on each call copies a few `std::string_view` values per record, which is negligible beside parsing the text. The array lives until `read_struct` returns, so the span stays valid.

No public signature changes, so `read_chat_response` and `read_whisper_response` serve their callers as before. The tests should pin down the mapping itself. An object with its keys out of order and an array in declaration order should both give distinct values in `role` and `content`, and in `start` and `end`, so that an exchange cannot pass unnoticed. A wrong type in a nested segment is also worth a check, because it shows that an error still travels out through the list and the enclosing record.

@@ -1,8 +1,9 @@
 /*
  * Reads the chat and transcription wire records out of JSON through json::Reader and writes the
- * chat request with the platform JSON writer. Each record has a field-name table, and the position
- * of a name in it is the index read_struct passes to the callback, so each read overload switches
- * on that index. Nested records and lists recurse through the read overloads declared up front.
+ * chat request with the platform JSON writer. Each record's read overload lists its fields once, as
+ * pairs of wire name and member, and read_record turns that list into the names and the callback
+ * read_struct wants. The member's type picks the read overload for its value, so nested records and
+ * lists recurse through the overloads declared up front.
  * read_whole reads one record, requires that only white space follows, and turns any reader error
  * into a platform error carrying its positioned text.
  */
@@ -19,48 +20,63 @@
 using json::Reader;
 using json::Status;
 
-// Order matters: index 0 is read into role, index 1 into content.
-constexpr std::array<std::string_view, 2> chat_message_fields{"role", "content"};
-constexpr std::array<std::string_view, 1> chat_choice_fields{"message"};
-constexpr std::array<std::string_view, 1> chat_response_fields{"choices"};
-// Index 3, "text", is the one handled by the switch's default case below.
-constexpr std::array<std::string_view, 4> whisper_segment_fields{"id", "start", "end", "text"};
-constexpr std::array<std::string_view, 2> whisper_response_fields{"text", "segments"};
-
-// Declared ahead so that read_list and the nested records can call overloads defined later.
+// Declared ahead because read_record and the list overload find only the overloads declared before
+// them.
 Status read(Reader& in, ChatMessage& out);
 Status read(Reader& in, ChatChoice& out);
 Status read(Reader& in, ChatResponse& out);
 Status read(Reader& in, WhisperSegment& out);
 Status read(Reader& in, WhisperResponse& out);
+Status read(Reader& in, std::string& out);
+Status read(Reader& in, std::uint32_t& out);
+Status read(Reader& in, double& out);
+template <class T> Status read(Reader& in, std::vector<T>& out);
 
 // On a reader error the target is left as it was and the error is passed on.
-Status assign(json::Read<std::string> value, std::string& to) {
+template <class T> Status assign(json::Read<T> value, T& to) {
     if (!value) return platform::propagate(value);
     to = std::move(*value);
     return {};
 }
 
-// The value read as T is converted to the field's type U on assignment.
-template <class T, class U> Status assign_number(json::Read<T> value, U& to) {
-    if (!value) return platform::propagate(value);
-    to = *value;
-    return {};
+Status read(Reader& in, std::string& out) { return assign(in.read_string(), out); }
+Status read(Reader& in, std::uint32_t& out) { return assign(in.read_u32(), out); }
+Status read(Reader& in, double& out) { return assign(in.read_f64(), out); }
+
+// One declared field: its name on the wire and the member its value is read into.
+template <class T> struct Field {
+    std::string_view name;
+    T& to;
+};
+template <class T> Field(std::string_view, T&) -> Field<T>;
+
+// Reads a record from its fields, given in declaration order, which is also the order of the values
+// in the array form. The names and the members come from the same list, so the index that
+// read_struct passes always means the same field in both.
+template <class... Ts> Status read_record(Reader& in, std::string_view record, Field<Ts>... fields) {
+    const std::array<std::string_view, sizeof...(Ts)> names{fields.name...};
+    return in.read_struct(record, names, [&](std::size_t wanted) -> Status {
+        Status done;
+        std::size_t position = 0;
+        const auto read_if_wanted = [&](auto& field) {
+            if (position++ == wanted) done = read(in, field.to);
+        };
+        (read_if_wanted(fields), ...);
+        return done;
+    });
 }
 
 Status read(Reader& in, ChatMessage& out) {
-    return in.read_struct("ChatMessage", chat_message_fields, [&](std::size_t field) {
-        return assign(in.read_string(), field == 0 ? out.role : out.content);
-    });
+    return read_record(in, "ChatMessage", Field{"role", out.role}, Field{"content", out.content});
 }
 
 Status read(Reader& in, ChatChoice& out) {
-    return in.read_struct("ChatChoice", chat_choice_fields, [&](std::size_t) { return read(in, out.message); });
+    return read_record(in, "ChatChoice", Field{"message", out.message});
 }
 
 // Clearing first means the vector holds only this array's elements. An element that fails to read
 // is never appended, and its error ends the sequence.
-template <class T> Status read_list(Reader& in, std::vector<T>& out) {
+template <class T> Status read(Reader& in, std::vector<T>& out) {
     out.clear();
     return in.read_sequence([&]() -> Status {
         T element;
@@ -71,32 +87,16 @@
 }
 
 Status read(Reader& in, ChatResponse& out) {
-    return in.read_struct("ChatResponse", chat_response_fields,
-                          [&](std::size_t) { return read_list(in, out.choices); });
+    return read_record(in, "ChatResponse", Field{"choices", out.choices});
 }
 
 Status read(Reader& in, WhisperSegment& out) {
-    return in.read_struct("WhisperSegment", whisper_segment_fields, [&](std::size_t field) -> Status {
-        switch (field) {
-        case 0:
-            return assign_number(in.read_u32(), out.id);
-        case 1:
-            return assign_number(in.read_f64(), out.start);
-        case 2:
-            return assign_number(in.read_f64(), out.end);
-        default:
-            // Any index other than 0 to 2 is read as the text field.
-            return assign(in.read_string(), out.text);
-        }
-    });
+    return read_record(in, "WhisperSegment", Field{"id", out.id}, Field{"start", out.start}, Field{"end", out.end},
+                       Field{"text", out.text});
 }
 
 Status read(Reader& in, WhisperResponse& out) {
-    return in.read_struct("WhisperResponse", whisper_response_fields, [&](std::size_t field) -> Status {
-        // Index 0 is "text"; any other index reads the segments list.
-        if (field == 0) return assign(in.read_string(), out.text);
-        return read_list(in, out.segments);
-    });
+    return read_record(in, "WhisperResponse", Field{"text", out.text}, Field{"segments", out.segments});
 }
 
 template <class Record> platform::Result<Record> read_whole(std::string_view text) {
